Some checks in the StatusNotifierItem tests can pass for the wrong reason. A call the item never answers looks the same as one it answered and rightly ignored, because the reply is dropped. The check on the number of NewMenu signals can also pass while a surplus one is still on its way. A call without an answer should fail the test where it is made, and the NewStatus and NewMenu checks should cover every signal sent up to that point, including those for a menu the host never reports closed. An error the item itself returns must still count as an answer.

Several of these tests claim that something does not happen: a request on an outdated path adds no signal, and a host without a menu causes no click. Such a claim is only worth something if the request really got to the item and everything the item sent in return has been counted. The present lines guarantee neither of these two things.

The first gap is in Call. It returns whatever host.call gives back and looks at nothing in it. QtDBus does not throw when a call goes unanswered. It returns an ErrorMessage, and a caller that ignores the return value never learns of it.

The end of the menu test shows the effect. The host plain sends AboutToShowGroup to /Menu/0 and the reply is discarded, after which reported_.size() must be 2. Suppose that call runs into its timeout and comes back as org.freedesktop.DBus.Error.NoReply. Then reported_ still holds the two earlier entries, the comparison 2 == 2 holds, and the test passes although the item never answered the request. With the reply checked in Call, the same run fails there, and the message carries the path, the member and the NoReply error name.

I cannot simply demand a ReplyMessage in Call, because an error is sometimes the right answer. A host that asks for the Menu property before it has read all the properties is refused, and that refusal comes from the item. So the distinction I need is between an error that the item sent and an error that stands in for a missing answer. Answered makes that distinction: a normal reply is an answer, and so is an error unless its type is NoReply, Timeout, TimedOut, ServiceUnknown or Disconnected.

Comparing the sender of the reply with item_->BusName() would look more direct, but I do not trust it. The header describes BusName as the name hosts call the item by, and that may be a well-known name, while the bus stamps each message with the sender's unique name. The error types avoid that question. They come from QDBusError, so its header belongs among the includes.

Putting the check in Call has an advantage over checking each ignored reply at its call site: a test that is written later gets it without anyone having to remember it. The cost is that a dead bus can produce many failures when a condition polls the item repeatedly. I accept that, because each of those failures is true and names the call. The check does not tell whether an error from the item was the right error; that stays with the test that makes the call.

The second gap is the signal count. The condition listener.Menus == 2 is handed to WaitFor, which probably returns as soon as the condition holds. The comment above it promises that the request on the outdated path adds no signal. If that request did send one, three signals would be sent, and a look at the counter after the second and before the third would see 2 and pass. If all three were already counted, the condition would see 3, could never become true, and the test would fail only after the whole deadline.

With the new lines the wait ends at two or more, then the signals sent so far are delivered, and then the count must equal 2. In the same example Menus ends at 3 in either order of events, and EXPECT_EQ reports 3 against 2 without waiting out the deadline. The relaxed wait loosens nothing, since the exact comparison follows it directly.

For the delivery I considered running the event loop for a fixed time, but any fixed time is either too short on a loaded machine or wasted on a fast one. The bus already gives an order to rely on. Messages from one connection to another arrive in the order in which they were sent, so once the host has a reply from the item, each signal that the item sent to it before that reply has arrived too. DeliverSignals therefore reads Status on the listening host's connection and then processes the events that are still queued. Reading Status is harmless here, because the tests already do it between their steps.

The NewStatus list has the same weakness in a milder form. The present lines wait for two entries and compare at once, so a wrong extra entry that arrives just afterwards is missed. Delivering the signals between the wait and the comparison closes that. There is also a second showing, in which the host never reports the menu closed. There the test polls until Status is Active, but it never looks at what the listener heard. A host that goes by signals would not learn of the return if the item changed its status silently.

So after that poll the list should be Passive, Active, Passive, Active. The item is active at that point and no menu is open, so nothing further should be due. I leave the final opened event out of the list, because the item returns by itself after it and a slow run could add an entry. This expectation rests on the return by timer sending the same signal as the closed event. The item declares a MenuClosingEnd timer next to MenuClosed, so that is probably so, but it is worth checking in the implementation.

The setup steps have the same problem in another place. Two tests call GetAll and then Get for Menu and discard the second reply. If the item did not offer the menu after that, the events that are meant to be ignored would be ignored for the wrong reason. AskForMenu does the same two reads in the same order and asserts a normal reply holding /Menu/0, the path that the existing comment in the first of these tests already states. It uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the setup has not worked.

After plain's request I also want more than the click count. That request must not move anyone's menu, so the paths of host and other should still be /Menu/0 and Menus should still be 2. The delivery has to run on host's connection, because the listener is connected there. The item handles the request from plain before it gets to the Status read, so a signal caused by that request would be counted by then.

Finally, Answered needs a test of its own, because a mistake in it would silently bring back the first gap. One case is a host whose first question is for Menu: the reply is an error, and it counts as an answer. The other is a call to a name that nobody on the private bus owns: the daemon sends an error in place of an answer, and it must not count. The second call has to go through host.call directly, because Call only addresses the item and would record the failure itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -113,7 +114,32 @@
         call.setArguments(arguments);
         // A plain blocking call would stop the event loop that the item needs for its answer, and
         // would run into the timeout.
-        return host.call(call, QDBus::BlockWithGui, CallTimeoutMs);
+        const QDBusMessage reply = host.call(call, QDBus::BlockWithGui, CallTimeoutMs);
+        // Checked here for all calls: a test that expects a call to change nothing would otherwise
+        // pass just as well when the call never got to the item.
+        EXPECT_TRUE(Answered(reply)) << path.toStdString() << " " << member.toStdString() << ": "
+                                     << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    // Whether the reply is an answer at all. An error that the item sends is one, since refusing is
+    // right for some questions; an error that stands in for a missing answer is not.
+    static bool Answered(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        if (reply.type() != QDBusMessage::ErrorMessage) return false;
+        switch (QDBusError(reply).type()) {
+            // The time ran out.
+            case QDBusError::NoReply:
+            case QDBusError::Timeout:
+            case QDBusError::TimedOut:
+            // Nobody has the name that was called.
+            case QDBusError::ServiceUnknown:
+            // The bus itself is gone.
+            case QDBusError::Disconnected:
+                return false;
+            default:
+                return true;
+        }
     }
 
     // Asking is itself part of a host's behaviour: the item goes by what a connection has read, so
@@ -171,6 +197,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // Makes the host one that is offered a menu: it reads all the properties and then asks for the
+    // menu by name. Fatal if the item does not offer it, because whatever the test then does with
+    // the menu would be ignored for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AskForMenu(QDBusConnection& host) {
+        GetAll(host);
+        const QDBusMessage menu = Get(host, QStringLiteral("Menu"));
+        ASSERT_EQ(menu.type(), QDBusMessage::ReplyMessage) << menu.errorMessage().toStdString();
+        const QString path =
+            menu.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        ASSERT_EQ(path.toStdString(), "/Menu/0");
+    }
+
+    // Brings in the signals that the item has sent so far to the listeners on this host's
+    // connection, so that a test can compare their exact number and not just wait for enough.
+    void DeliverSignals(QDBusConnection& host) {
+        // The bus keeps the order of what one connection sends to another, so when this reply is
+        // here, the signals sent before it are here too. Reading the status changes nothing.
+        Status(host);
+        // Runs the slots of those that are still queued on this thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
     QTemporaryDir directory_;
@@ -272,8 +320,8 @@
     ASSERT_TRUE(host.connect(item_->BusName(), ItemPath, ItemInterface, QStringLiteral("NewStatus"), &listener,
                              SLOT(NewStatus(QString))));
     // Reading all and then asking for the menu makes this a host that is offered one, at /Menu/0.
-    GetAll(host);
-    Get(host, QStringLiteral("Menu"));
+    // Without it the events below would be ignored whatever they said.
+    ASSERT_NO_FATAL_FAILURE(AskForMenu(host));
 
     // Getting ready is no click, nor is an event on the entry.
     Call(host, QStringLiteral("/Menu/0"), MenuInterface, QStringLiteral("AboutToShow"), {0});
@@ -298,6 +346,8 @@
     // Signals come in through the event loop, so both must have arrived before the list is
     // compared.
     ASSERT_TRUE(WaitFor([&] { return listener.Statuses.size() >= 2; })) << listener.Statuses.join(',').toStdString();
+    // A third one sent by mistake must be in the list too.
+    DeliverSignals(host);
     EXPECT_EQ(listener.Statuses, (QStringList{QStringLiteral("Passive"), QStringLiteral("Active")}));
     EXPECT_EQ(MenuPath(host), "/Menu/0") << "this host keeps its path";
 
@@ -309,6 +359,12 @@
     // No closed event is sent here; the item becomes active again by itself. Each try asks the
     // item anew over the bus.
     EXPECT_TRUE(WaitFor([&] { return Status(host) == "Active"; }));
+    // A host that goes by the signals has to hear of this return as well, and just once. The list
+    // is compared now, while the item is active and no further change is due.
+    DeliverSignals(host);
+    EXPECT_EQ(listener.Statuses, (QStringList{QStringLiteral("Passive"), QStringLiteral("Active"),
+                                              QStringLiteral("Passive"), QStringLiteral("Active")}))
+        << listener.Statuses.join(',').toStdString();
     // With the item active again this counts as a new showing and gives the third report. Had it
     // stayed passive, the event would have been taken for the same menu.
     MenuEvent(host, QStringLiteral("/Menu/0"), 0, QStringLiteral("opened"));
@@ -319,8 +375,7 @@
     // A second host with a menu of its own, there to show that its path does not move with the
     // other's.
     QDBusConnection other = Host();
-    GetAll(other);
-    Get(other, QStringLiteral("Menu"));
+    ASSERT_NO_FATAL_FAILURE(AskForMenu(other));
     QDBusConnection host = Host();
     SignalListener listener;
     ASSERT_TRUE(
@@ -353,8 +408,11 @@
     // The path goes back and forth between two values, 0 to 1 and then 1 to 0, so the one dropped
     // first is valid again.
     EXPECT_EQ(MenuPath(host), "/Menu/0");
-    // Two moves give two signals; the request on the outdated path adds none.
-    EXPECT_TRUE(WaitFor([&] { return listener.Menus == 2; })) << listener.Menus;
+    // Two moves give two signals; the request on the outdated path adds none. The wait ends with
+    // the second, so a surplus one is brought in before the exact number is compared.
+    EXPECT_TRUE(WaitFor([&] { return listener.Menus >= 2; })) << listener.Menus;
+    DeliverSignals(host);
+    EXPECT_EQ(listener.Menus, 2);
 
     // A host that was offered no menu asks nothing of it.
     QDBusConnection plain = Host();
@@ -364,8 +422,32 @@
     Call(plain, QStringLiteral("/Menu/0"), MenuInterface, QStringLiteral("AboutToShowGroup"),
          {QVariant::fromValue(QList<int>{0})});
     EXPECT_EQ(reported_.size(), 2u);
+    // Nor does it move the menu of a host that has one. The listener is on the first host's
+    // connection, so that is the one to bring the signals in on.
+    DeliverSignals(host);
+    EXPECT_EQ(listener.Menus, 2);
+    EXPECT_EQ(MenuPath(host), "/Menu/0");
+    EXPECT_EQ(MenuPath(other), "/Menu/0");
 }
 
+// The other tests rely on this difference whenever they expect a call to change nothing.
+TEST_F(StatusNotifierItemTest, ARefusalByTheItemIsAnAnswerAndAMissingItemIsNone) {
+    QDBusConnection host = Host();
+    // Asked for before the host has read all the properties, the menu is refused by the item.
+    const QDBusMessage refused = Get(host, QStringLiteral("Menu"));
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(Answered(refused)) << refused.errorName().toStdString();
+
+    // Nobody on this bus has the name, so the error comes from the daemon. Sent without Call,
+    // which reaches only the item and would report the missing answer as a failure.
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.example.NoSuchItem"), ItemPath,
+                                                       PropertiesInterface, QStringLiteral("GetAll"));
+    call.setArguments({ItemInterface});
+    const QDBusMessage missing = host.call(call, QDBus::BlockWithGui, CallTimeoutMs);
+    EXPECT_EQ(missing.type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(Answered(missing)) << missing.errorName().toStdString();
+}
+
 }  // namespace
 
 #include "status_notifier_item_test.moc"
